A version 3 package is refused when its header contains a protocol-buffers group, even if the group is complete and belongs to a field we do not use. Other unused fields are already passed over. ParseCrx should pass over complete groups, nested ones included, in the header, the signed header data and the key proofs. Nothing inside a group may count as a field of the message around it. A key proof that contains a group should be read like any other proof. Unclosed or mismatched groups must still be refused, and ParseProtoFields must keep failing on every group.

ParseCrx3 reads its header with ParseProtoFields, which switches on the low three bits of each tag. Wire types 0, 1 and 5 are stepped over, and type 2 is recorded as a ProtoField. Everything else reaches the default branch and returns std::nullopt. Types 3 and 4, which start and end a group, therefore fail the message just as the undefined types 6 and 7 do. When this happens at the top level of the header, ParseCrx3 returns std::nullopt at once.

This is inconsistent with how the parser treats other content it does not need. An unused varint or fixed field costs nothing, and an unused length-delimited field is recorded under a number that nobody asks for. A group is an old construct, but it is still a defined part of the wire format, and its end can be found without knowing the schema. A reader that ignores unknown fields should be able to ignore this one too.

The obvious place for the fix is the switch in ParseProtoFields, but that function is public and its declaration promises that group wire types fail. The fuzzer calls it directly as well. If I simply made it lenient, the declared contract would become false. So the difference has to be a choice made by the caller inside this file, with ParseProtoFields fixed to the strict answer.

I move the loop into an internal function, WalkProtoFields, which takes a GroupFields argument with the values kRefuse and kPassOver. ParseProtoFields becomes a call with kRefuse, and the three calls in ParseCrx3 pass kPassOver. A second, separate loop for the header would also work, but it would duplicate the length check and the handling of fixed fields, and the two copies could drift apart. One loop with one option keeps those rules in a single place.

Skipping a group means finding its matching end tag, because a group has no length prefix. The fields inside it must still be decoded, since a byte that looks like an end tag may be part of a varint or a string. The same switch already does that decoding, so I let the loop carry on through the group and only remember that it is inside one. No separate skipping routine is needed.

Groups can nest, and each end tag carries the number of the group it closes. I keep the open numbers in a vector named open_groups: a start tag pushes its number, and an end tag must equal the last entry, which is then removed. Recursion would express the same thing, but its stack use would follow the nesting in the input and would call for a depth limit. The vector needs no such limit, because each entry costs at least one byte of input.

Length-delimited fields inside a group need care. If they were recorded as usual, a field numbered 2 within an unknown group would look like an RSA proof of the header, although it belongs to another message. WalkProtoFields therefore records a field only while open_groups is empty. It still checks the field's length against the remaining bytes and advances past it, so a damaged string inside a group fails the message as it would outside.

Take the header bytes 2B 08 07 2C placed after the ordinary fields. 2B is 43, which is number 5 with type 3. Today the switch goes to default there and the package is refused. With the new walk, 5 is pushed, 08 07 is stepped over as a varint field, and 2C, which is 44, gives number 5 with type 4. That matches the open group, so it is removed, and the header yields the same fields as it would without those four bytes.

A second input, 2B 12 01 61 2C, holds a one-byte string under number 2 inside group 5. ParseProtoFields gives no value for it today and still gives none afterwards. The walk with kPassOver succeeds and returns an empty list, because the string belongs to the group. By contrast, 2B 34 fails in both modes: 34 closes number 6 while number 5 is open.

The end of the loop needs one more condition. Today the only check there is that position equals the size, which catches a fixed field that is cut short. A message consisting of 2B alone would pass that check with its group still open, so the walk also requires open_groups to be empty. In strict mode the vector never receives an entry, so an end tag fails on the empty check and the final condition reduces to the present one.

The two inner calls in ParseCrx3 matter as much as the outer one. If a group sits in the signed header data, the inner parse fails today, the loop continues, and the id in that data is never taken. If it sits in a key proof, the proof is skipped before its KeyProof is built. Making only the top level tolerant would leave the package refused, or a proof ignored, for the same harmless construct one level down.

The change for proofs is one a caller can notice. A proof that contains a group now goes through the same steps as any other. According to the declared contract, every proof must verify and its key appears in proofKeys, so such a proof will probably be both checked and listed. I consider that the right reading, because the group says nothing about the key or the signature beside it.

The signed text should not be affected. The assignment to signed_header_data takes field.bytes whole, before the inner parse, so a group in that data remains among the signed bytes. The walk only decides which fields are returned and never rewrites the input. The returned views still point into the caller's bytes, as they do now.

Tests should pin down a correctly signed version 3 package with a complete group at each of the three levels, plus one nested group. They should also cover a group with a field numbered 2 inside it, which must not count as a proof. The refusals to keep are a lone start tag, a lone end tag and a mismatched end. The existing test that appends a single tag byte to the header should keep passing, since one byte cannot form a complete group. ParseProtoFields needs its own check that 2B 08 07 2C still gives no value.

@@ -1,8 +1,9 @@
 /*
  * Splits a CRX package into key, id and archive, and returns them only once the signatures hold.
  * ParseCrx checks the magic and picks a parser by version: version 2 has two fixed lengths up
- * front, while version 3 has a protocol-buffers header that ParseProtoFields walks with
- * ReadVarint. Both parsers work on views into the caller's bytes and copy into strings only when
+ * front, while version 3 has a protocol-buffers header that WalkProtoFields walks with
+ * ReadVarint, passing over any complete group in it. ParseProtoFields is the same walk with groups
+ * refused. Both parsers work on views into the caller's bytes and copy into strings only when
  * the result is built. No state is kept between calls, and a failed step gives no value.
  */
 #include "browser/crx_package.h"
@@ -25,11 +26,73 @@
 constexpr uint64_t kProofSignatureField = 2;
 constexpr uint64_t kSignedDataCrxIdField = 1;
 
+// What WalkProtoFields does with a group: the fields between a tag of wire type 3 and the tag of
+// wire type 4 with the same number.
+enum class GroupFields {
+  kRefuse,    // any group fails the message
+  kPassOver,  // a complete group is skipped with all it holds
+};
+
 struct KeyProof {
   CrxSignatureAlgorithm algorithm;
   std::string_view key;
   std::string_view signature;
 };
+
+// The length-delimited fields of one message level, in order. Fields inside a group belong to the
+// group, so they are checked and stepped over but not returned.
+std::optional<std::vector<ProtoField>> WalkProtoFields(std::string_view bytes, GroupFields groups) {
+  std::vector<ProtoField> fields;
+  // The numbers of the groups open at `position`, outermost first. A group carries no length, so
+  // its end is found only by reading what is in it. Kept here rather than by recursion, so that
+  // deep nesting costs no stack.
+  std::vector<uint64_t> open_groups;
+  size_t position = 0;
+  while (position < bytes.size()) {
+    const std::optional<uint64_t> tag = ReadVarint(bytes, position);
+    if (!tag) return std::nullopt;
+    // The tag holds the field number above three bits of wire type: 80002 is number 10000 with
+    // type 2.
+    const uint64_t number = *tag >> 3;
+    switch (*tag & 7) {
+      case 0:
+        if (!ReadVarint(bytes, position)) return std::nullopt;
+        break;
+      case 1:
+        // May step past the end; the loop then stops and the comparison after it refuses the
+        // message.
+        position += 8;
+        break;
+      case 2: {
+        const std::optional<uint64_t> length = ReadVarint(bytes, position);
+        // ReadVarint leaves position no further than the end, so the subtraction cannot wrap;
+        // adding a huge length to position could.
+        if (!length || *length > bytes.size() - position) return std::nullopt;
+        if (open_groups.empty()) fields.push_back({number, bytes.substr(position, *length)});
+        position += *length;
+        break;
+      }
+      case 3:
+        if (groups == GroupFields::kRefuse) return std::nullopt;
+        open_groups.push_back(number);
+        break;
+      case 4:
+        // An end tag closes the innermost group and must carry its number. With kRefuse no group
+        // is ever open, so every end tag fails here.
+        if (open_groups.empty() || open_groups.back() != number) return std::nullopt;
+        open_groups.pop_back();
+        break;
+      case 5:
+        position += 4;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  // A group still open here has lost its end tag.
+  if (position != bytes.size() || !open_groups.empty()) return std::nullopt;
+  return fields;
+}
 
 std::optional<CrxContents> ParseCrx2(std::string_view package) {
   const uint64_t key_size = ReadU32LE(package, 8);
@@ -51,7 +114,8 @@
   const uint64_t header_size = ReadU32LE(package, 8);
   if (package.size() < 12 + header_size) return std::nullopt;
   const std::string_view header = package.substr(12, header_size);
-  const std::optional<std::vector<ProtoField>> fields = ParseProtoFields(header);
+  // Groups are passed over at all three message levels, like any other field not used here.
+  const std::optional<std::vector<ProtoField>> fields = WalkProtoFields(header, GroupFields::kPassOver);
   if (!fields) return std::nullopt;
 
   std::string_view crx_id;
@@ -61,13 +125,13 @@
     if (field.number == kSignedHeaderDataField) {
       // Like any singular protocol-buffers field, the last occurrence counts.
       signed_header_data = field.bytes;
-      const auto inner = ParseProtoFields(field.bytes);
+      const auto inner = WalkProtoFields(field.bytes, GroupFields::kPassOver);
       if (!inner) continue;
       for (const ProtoField& data : *inner) {
         if (data.number == kSignedDataCrxIdField) crx_id = data.bytes;
       }
     } else if (field.number == kRsaProofField || field.number == kEcdsaProofField) {
-      const auto inner = ParseProtoFields(field.bytes);
+      const auto inner = WalkProtoFields(field.bytes, GroupFields::kPassOver);
       if (!inner) continue;
       KeyProof proof{field.number == kRsaProofField ? CrxSignatureAlgorithm::kRsaPkcs1Sha256
                                                     : CrxSignatureAlgorithm::kEcdsaSha256,
@@ -140,41 +204,8 @@
 }
 
 std::optional<std::vector<ProtoField>> ParseProtoFields(std::string_view bytes) {
-  std::vector<ProtoField> fields;
-  size_t position = 0;
-  while (position < bytes.size()) {
-    const std::optional<uint64_t> tag = ReadVarint(bytes, position);
-    if (!tag) return std::nullopt;
-    // The tag holds the field number above three bits of wire type: 80002 is number 10000 with
-    // type 2.
-    const uint64_t number = *tag >> 3;
-    switch (*tag & 7) {
-      case 0:
-        if (!ReadVarint(bytes, position)) return std::nullopt;
-        break;
-      case 1:
-        // May step past the end; the loop then stops and the comparison after it refuses the
-        // message.
-        position += 8;
-        break;
-      case 2: {
-        const std::optional<uint64_t> length = ReadVarint(bytes, position);
-        // ReadVarint leaves position no further than the end, so the subtraction cannot wrap;
-        // adding a huge length to position could.
-        if (!length || *length > bytes.size() - position) return std::nullopt;
-        fields.push_back({number, bytes.substr(position, *length)});
-        position += *length;
-        break;
-      }
-      case 5:
-        position += 4;
-        break;
-      default:
-        return std::nullopt;
-    }
-  }
-  if (position != bytes.size()) return std::nullopt;
-  return fields;
+  // Strict about groups, as the header promises; only ParseCrx3 passes over them.
+  return WalkProtoFields(bytes, GroupFields::kRefuse);
 }
 
 std::optional<CrxContents> ParseCrx(std::string_view package) {
